SourcePin's `formats` list holds plain WAVEFORMATEX entries, so a transport test cannot have the source offer a well-formed extensible PCM type, the usual form for multichannel and high-resolution audio. An entry tagged WAVE_FORMAT_EXTENSIBLE is offered today as the bare 18-byte head, without the extension that its tag promises.

An entry with that tag should stand for a complete extensible PCM block, both when the pin offers types and when it checks them. For such entries, truncated blocks and blocks with a non-PCM sub-format should be refused. Entries with any other tag must behave as they do now.

`SourcePin` is steered through its public `formats` vector. `GetMediaType` turns the entry at the requested position into a media type, and `CheckMediaType` compares a proposed type with the entries. Both functions treat an entry as exactly `sizeof(WAVEFORMATEX)` bytes, which is 18. That is right for a plain PCM entry, but it is wrong for an entry whose `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE`.

That tag tells the reader that the WAVEFORMATEX structure is only the head of a WAVEFORMATEXTENSIBLE. Another 22 bytes should follow, holding the valid bits, the channel mask and the sub-format. The vector's element type has no room for them, and `GetMediaType` sets `cbFormat` to `sizeof(WAVEFORMATEX)` for every entry. The offered block therefore claims an extension that it does not carry.

Take a six-channel entry at 48000 Hz with 24 bits: `nBlockAlign` 18, `nAvgBytesPerSec` 864000, the extensible tag and `cbSize` 22. At present position 0 yields a block with `cbFormat` 18, although its own `cbSize` announces 22 more bytes. A downstream pin that validates the format has good reason to refuse it. A test built on that offer would exercise a malformed type instead of multichannel audio.

The checking side has the matching problem. It compares the first 18 bytes of the proposed block with the entry, byte for byte, and that range includes `cbSize`. If a test author leaves `cbSize` at 0 in the entry above, a correct 40-byte block from a peer is answered with `S_FALSE`, because its `cbSize` is 22. If the author writes 22, the truncated 18-byte block passes, and so does a block whose sub-format is not PCM.

I want the tag itself to be the option. An extensible entry has no well-formed meaning in this list today, so it can stand for the complete block without taking anything from plain entries. A separate switch on the pin would need a new member in its class, and it would still leave the tagged entries malformed when the switch is off. Changing the element type of `formats` would disturb any test that fills the vector with WAVEFORMATEX values.

The missing fields can be derived from the head. `CompleteExtensible` copies the entry, sets `cbSize` to 22, takes `wValidBitsPerSample` from `wBitsPerSample`, and uses `MEDIASUBTYPE_PCM` as the sub-format. The last choice fits the pin, because `CheckMediaType` refuses non-PCM types before it looks at the list, and the offered record already has that subtype. Forcing `cbSize` also means that a test author does not have to remember the number.

The channel mask needs a small decision. One, two, four, six and eight channels have customary speaker layouts, so `DefaultChannelMask` returns those. For six channels I take the front and back pairs with centre and LFE, which is mask 0x3F. For any other count I return 0, which means that no speaker positions are assigned. Guessing a layout for three or five channels would put an arbitrary claim into the offered type.

With this, the six-channel entry yields `cbFormat` 40, `cbSize` 22, 24 valid bits, mask 0x3F and the PCM sub-format. A plain stereo 16-bit entry tagged `WAVE_FORMAT_PCM` still yields `cbFormat` 18 with the entry's own bytes, because `GetMediaType` takes the extended path only for the extensible tag.

For checking, `MatchesFormat` keeps the present rule for plain entries: the first 18 bytes must be equal, and a longer block with the same head still passes. For an extensible entry it requires at least 40 bytes, a head equal to the completed head, and the PCM sub-format. The length test comes before the sub-format is read, so a short block is refused without touching bytes that it does not have. The existing `cbFormat` test in `CheckMediaType` still protects the head comparison.

I considered comparing all 40 bytes with the completed block, since that would be shorter. However, the entry has no field for the mask or the valid bits, so the values the pin offers are only defaults. A peer that proposes the same head with a side-speaker layout, or with 20 valid bits in a 24-bit container, does not contradict anything the test author wrote. Such a block passes today when the entry has `cbSize` 22, and it should keep passing.

Two results do become stricter, for extensible entries only. The truncated 18-byte block and a block with another sub-format used to pass when their heads matched, and now they get `S_FALSE`. I think that is the point of giving the tag a meaning, because a pin should not accept a type that it would consider broken if it offered it. Whether some existing test lists an extensible entry and relies on the loose match still has to be checked; I consider it unlikely.

Lifetime matters in `GetMediaType`. The record now sometimes borrows from a local WAVEFORMATEXTENSIBLE instead of from the vector. `CopyMediaType` makes a deep copy with a new format block, so the local only has to live until that call returns. I declare it at function scope, outside the branch that fills it, so that the pointer does not refer to an object that is already gone.

WAVEFORMATEXTENSIBLE and the speaker constants come from the platform header `mmreg.h`. I include it directly, after the pin header that already brings in `windows.h`, instead of relying on another header to pull it in. Callers need no change: tests keep calling `DeliverBuffer` with a byte length and a fill value, and neither depends on the shape of the format block.

A test should pin down the round trip first: list the six-channel entry with `cbSize` 0, fetch position 0, check the 40 bytes and the mask, and pass the result back to `CheckMediaType` for `S_OK`. It should then refuse the same block cut to 18 bytes and the same block with a float sub-format, and accept it with a different mask. A plain entry beside it should still be offered with `cbFormat` 18, and position 2 of that two-entry list should still answer `VFW_S_NO_MORE_ITEMS`.

@@ -1,7 +1,9 @@
 /*
  * Implements the test pins used by the transport tests. SourcePin checks and offers PCM audio
  * types against its formats list, sizes the allocator, can supply an allocator of its own, and
- * pushes filled samples through the base output pin's delivery path. SinkPin can refuse an
+ * pushes filled samples through the base output pin's delivery path. A listed format tagged
+ * WAVE_FORMAT_EXTENSIBLE stands for a complete extensible PCM block, whose extension SourcePin
+ * derives from the entry when it offers the type. SinkPin can refuse an
  * allocator, hand out a fixed one, or defer to its base class, and it logs each sample the base
  * input pin accepts. SpyAllocator wraps a platform memory allocator and records each request
  * before forwarding it. The sink's log of seen samples sits behind a mutex, so Seen can be read
@@ -9,6 +11,8 @@
  */
 #include "baseclasses/TestPins.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 
 #include "baseclasses/BCMediaType.h"
@@ -17,8 +21,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// The cbSize of a complete extensible block: the bytes that follow its WAVEFORMATEX head.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+bool IsExtensible(const WAVEFORMATEX& format) { return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE; }
+
+// The customary speaker layout for a channel count, or 0 (no positions assigned) where there is
+// no single customary one.
+DWORD DefaultChannelMask(WORD channels) {
+  constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD middle = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return front;
+    case 4:
+      return front | back;
+    case 6:
+      return front | middle | back;
+    case 8:
+      return front | middle | back | side;
+    default:
+      return 0;
+  }
+}
+
+// The complete PCM block that an entry tagged WAVE_FORMAT_EXTENSIBLE stands for. The entry's own
+// cbSize is ignored, and all bits of a sample count as valid.
+WAVEFORMATEXTENSIBLE CompleteExtensible(const WAVEFORMATEX& format) {
+  WAVEFORMATEXTENSIBLE full{};
+  full.Format = format;
+  full.Format.cbSize = kExtensionSize;
+  full.Samples.wValidBitsPerSample = format.wBitsPerSample;
+  full.dwChannelMask = DefaultChannelMask(format.nChannels);
+  full.SubFormat = MEDIASUBTYPE_PCM;
+  return full;
+}
+
+// Whether the format block begins with the bytes of head. The block must be at least that long.
+bool StartsWith(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& head) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&head);
+  return std::equal(bytes, bytes + sizeof head, type.pbFormat);
+}
+
+// Whether the type's format block, at least a WAVEFORMATEX long, fits a listed entry.
+bool MatchesFormat(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format) {
+  // For a plain entry only the head counts, so a longer block with the same head is accepted.
+  if (!IsExtensible(format)) return StartsWith(type, format);
+  if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  // An entry has no field for the channel mask or the valid bits, so a peer may choose its own.
+  const WAVEFORMATEXTENSIBLE full = CompleteExtensible(format);
+  const auto* block = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+  return StartsWith(type, full.Format) && block->SubFormat == full.SubFormat;
+}
+
+}  // namespace
+
 // Any non-PCM type is refused first. With an empty formats list, every PCM type passes. Otherwise
-// the type must carry a WAVEFORMATEX block that is byte-equal to one of the listed entries.
+// the type must carry a format block that fits one of the listed entries: byte-equal in its
+// WAVEFORMATEX head for a plain entry, a complete PCM block for an extensible one.
 HRESULT SourcePin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (!IsPcm(type)) {
     return S_FALSE;
@@ -26,14 +92,10 @@
   if (formats.empty()) {
     return S_OK;
   }
-  // Only the first sizeof(WAVEFORMATEX) bytes of pbFormat are compared, and the cbFormat test
-  // guarantees that many bytes exist. A longer block whose head matches an entry is still
-  // accepted.
+  // The cbFormat test guarantees the WAVEFORMATEX head that MatchesFormat relies on.
   const bool listed = type->formattype == FORMAT_WaveFormatEx && type->cbFormat >= sizeof(WAVEFORMATEX) &&
-                      std::any_of(formats.begin(), formats.end(), [type](const WAVEFORMATEX& format) {
-                        return std::equal(reinterpret_cast<const BYTE*>(&format),
-                                          reinterpret_cast<const BYTE*>(&format) + sizeof format, type->pbFormat);
-                      });
+                      std::any_of(formats.begin(), formats.end(),
+                                  [type](const WAVEFORMATEX& format) { return MatchesFormat(*type, format); });
   return listed ? S_OK : S_FALSE;
 }
 
@@ -50,9 +112,18 @@
   }
   AM_MEDIA_TYPE record = AudioType(MEDIASUBTYPE_PCM);
   record.formattype = FORMAT_WaveFormatEx;
-  record.cbFormat = sizeof(WAVEFORMATEX);
-  // record borrows the entry's bytes from formats and lives only for this call.
-  record.pbFormat = reinterpret_cast<BYTE*>(&formats[static_cast<size_t>(position)]);
+  // record borrows its block from formats, or from full for an extensible entry, and lives only
+  // for this call. CopyMediaType gives the caller a block of its own.
+  WAVEFORMATEX& format = formats[static_cast<size_t>(position)];
+  WAVEFORMATEXTENSIBLE full{};
+  if (IsExtensible(format)) {
+    full = CompleteExtensible(format);
+    record.cbFormat = sizeof(WAVEFORMATEXTENSIBLE);
+    record.pbFormat = reinterpret_cast<BYTE*>(&full);
+  } else {
+    record.cbFormat = sizeof(WAVEFORMATEX);
+    record.pbFormat = reinterpret_cast<BYTE*>(&format);
+  }
   return sonotape::CopyMediaType(*type, record);
 }
 
